The reflected XSS rule says several things more often, or in more steps, than its answers need. The short-vector table carries a hand-kept entry count and lists words that a shorter entry already finds, such as "ondragstart" beside "ondrag". Decoding in get_matches juggles a buffer and a view that must be repointed by hand or dangle. score searches the findings once per kind. Please simplify these three parts so that the next change to them is easier to get right. Behaviour must stay the same: the same inputs examined, the same decoded text matched, the same scores.

There are three awkward spots in this rule, and they share a cause: the code spells out more than its result depends on. The short-vector table holds entries that cannot change an answer, get_matches manages string lifetimes in the middle of its decisions, and score asks the same list of findings about one kind after another. None of this gives a wrong result today. My aim is to keep every result and leave less to maintain by hand.

I start with the table's declaration. SHORT_VECTORS is a std::array with the size 86 written out, and its comment asks the maintainer to keep that number in step with the entries. If the number is too large, it compiles and leaves empty entries at the end. That matters with this automaton, because its header says an empty pattern occurs at every position. A single wrong count would therefore make every short input look as if it held a vector.

A plain constexpr array of std::string_view with no stated bound removes that trap, because the compiler counts the entries. The code that builds the automaton wraps the table in a std::span of const std::string_view, and a span can be made from a built-in array as well as from std::array. I also consider std::to_array, but it needs another wrapper around the whole list and gains nothing here. With the built-in array, the file no longer needs the array header for itself.

Next come the entries. contains_short_vector returns a bool and ignores ASCII case, so only the existence of a match counts. An entry that contains another entry as a substring can never be the reason for a yes. Any text that holds "ondragstart" also holds "ondrag", and the answer is already settled by the shorter word.

Applying that test to the list gives twelve superfluous words. The five longer drag events fall under "ondrag", and "onhashchange" falls under "hash". "oncanplaythrough" falls under "oncanplay", and "onplaying" falls under "onplay". "onloadeddata", "onloadedmetadata" and "onloadstart" fall under "onload". The least obvious one is "ondurationchange", which ends in "onchange" because the last two letters of "duration" supply the "on".

Some neighbours look similar and have to stay. "oncanplay" does not contain "onplay", since "can" stands between the two halves. For the same reason "onpageshow" does not contain "onshow", and "onvolumechange" does not contain "onchange". I therefore compare whole substrings and do not go by word families. The comment above the table should state the rule, so that nobody adds the longer words back believing that they widen the check.

Take the 13-byte input "ondragstart=x" as an example. It is within SHORT_INPUT_MAX, so the table is consulted. Under the present table the search can stop at the end of "ondrag", before the rest of "ondragstart" is read, and the answer is true. Under the shorter table the same six letters give the same true. The 16-byte input "ondurationchange" is accepted too, now through "onchange" alone.

The decoding in get_matches is the part most likely to go wrong in a later change. There, decoded owns a string while text views either the input or that string. The HTML step has to read text while it may still point into decoded, so it puts its result in a separate html variable, moves that into decoded, and then points text at the new buffer. One comment exists only to warn about this order.

I move the two steps into a helper in the anonymous namespace that returns the decoded string, or nothing when neither step decodes anything. Inside it, the JavaScript result stays untouched while the HTML step reads it, and a successful HTML result is returned directly. No buffer is overwritten while a view of it is in use, so there is nothing to repoint. get_matches then chooses its view once, from a const optional that lives until the function returns.

The conditions in front of each decoder stay exactly as they are. The JavaScript step still needs a backslash, a "u" or an "x", and at least 4 bytes. The HTML step still needs "&" together with ";" or "#". Both keep using the traits of the input as received, even when the HTML step reads text that the JavaScript step has already changed. Decoding also still happens before the configuration slot is checked, so a bad slot fails at the same point as before.

A longer input shows both steps at work: <a b=\x61lert&#40;1)> has 21 bytes, so the short-vector check does not apply. Today the first step stores <a b=alert&#40;1)> in decoded, and the second replaces it with <a b=alert(1)> and resets text. With the helper, the first string is read in place and the second is the return value, so the matcher gets the same <a b=alert(1)>. If only the first step decodes, the helper returns that string, and if neither does, text is the input itself.

In score, the any_kind lambda runs over the findings up to four times to answer what is really a question about order. The kinds in finding_kind are numbered by strength: NONE is 0, WORTH_WATCHING is 1, LIKELY_ATTACK is 2 and ATTACK is 3. The weakest and the strongest finding are enough to decide, and std::minmax_element finds both in one call. I considered a bit mask of the kinds seen, but it would need shifts and would hide the idea of a weaker finding beside a likely attack.

For a LIKELY_ATTACK finding beside a NONE finding, the present code finds no ATTACK, finds LIKELY_ATTACK, fails to find WORTH_WATCHING, finds NONE and returns 90. The new code sees 2 as the strongest kind and 0 as the weakest, and returns 90 because 0 is below 2. Two LIKELY_ATTACK findings have the same weakest and strongest kind and give 10 either way. The empty check has to come first now, because the iterators must not be dereferenced for an empty span. The two versions could differ only for a kind above 3, and finding_kind defines none.

A test should pin the behaviour and leave the structure alone. For the table, each of the twelve longer words should still make contains_short_vector return true, in mixed case as well, while "<embed src=x>" and the empty string stay false, as the unit tests already expect. For score, every combination of one or two of the four kinds is a small and complete set. For decoding, I would cover an input that uses only the JavaScript step, one that uses only the HTML step, one that uses both and one that uses neither.

@@ -7,7 +7,6 @@
 #include "core/evaluation/rules/reflected_xss/reflected_xss.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "core/error.hpp"
@@ -25,9 +24,10 @@
 // Inputs of up to this many bytes must contain a short vector to be examined at all.
 constexpr std::size_t SHORT_INPUT_MAX = 16;
 
-// Matched anywhere in the input, ignoring case. Keep the declared size in step with the entries:
-// too small does not compile, and too large leaves empty entries at the end.
-constexpr std::array<std::string_view, 86> SHORT_VECTORS = {
+// Matched anywhere in the input, ignoring case. An entry that contains another one adds nothing, so
+// only the shorter is listed: "ondrag" also finds "ondragstart", "hash" also finds "onhashchange",
+// and "onchange" also finds "ondurationchange".
+constexpr std::string_view SHORT_VECTORS[] = {
     "alert",
     "prompt",
     "confirm",
@@ -48,7 +48,6 @@
     "onafterprint",
     "onbeforeprint",
     "onbeforeunload",
-    "onhashchange",
     "onmessage",
     "onoffline",
     "ononline",
@@ -74,11 +73,6 @@
     "onclick",
     "ondblclick",
     "ondrag",
-    "ondragend",
-    "ondragenter",
-    "ondragleave",
-    "ondragover",
-    "ondragstart",
     "onmousedown",
     "onmousemove",
     "onmouseout",
@@ -92,17 +86,11 @@
     "oncut",
     "onabort",
     "oncanplay",
-    "oncanplaythrough",
     "oncuechange",
-    "ondurationchange",
     "onemptied",
     "onended",
-    "onloadeddata",
-    "onloadedmetadata",
-    "onloadstart",
     "onpause",
     "onplay",
-    "onplaying",
     "onprogress",
     "onratechange",
     "onseeked",
@@ -133,6 +121,23 @@
     return SHORT_VECTORS_BUILDER;
 }
 
+// The input decoded once for JavaScript escapes of letters, then once for HTML references; nothing
+// when neither step decodes anything. The cheap trait tests, made on the input as received, spare
+// the decoders on inputs that cannot hold what they look for.
+std::optional<std::string> decode(std::string_view input, const InputTraits& traits) {
+    std::optional<std::string> unescaped;
+    // Four bytes is the length of the shortest escape, such as \x61.
+    if (traits.has('\\') && (traits.has('u') || traits.has('x')) && input.size() >= 4) {
+        unescaped = js_escape::unescape_js(input);
+    }
+    if (traits.has('&') && (traits.has(';') || traits.has('#'))) {
+        auto html =
+            html_unescape::unescape_html(unescaped ? std::string_view(*unescaped) : input);
+        if (html) return html;
+    }
+    return unescaped;
+}
+
 }  // namespace
 
 bool contains_short_vector(std::string_view input) {
@@ -154,27 +159,10 @@
     // consulted.
     if (input.size() <= SHORT_INPUT_MAX && !contains_short_vector(input)) return std::nullopt;
 
-    // Decode once for JavaScript escapes of letters, then once for HTML references; each step
-    // keeps its input when it decodes nothing.
-    std::optional<std::string> decoded;
+    const std::optional<std::string> decoded = decode(input, traits);
     // Views either the caller's input or the buffer in `decoded`, which must therefore live until
     // the matcher returns.
-    std::string_view text = input;
-    // Four bytes is the length of the shortest escape, such as \x61. The cheap trait tests spare
-    // the decoder on inputs that cannot hold one.
-    if (traits.has('\\') && (traits.has('u') || traits.has('x')) && input.size() >= 4) {
-        decoded = js_escape::unescape_js(text);
-        if (decoded) text = *decoded;
-    }
-    if (traits.has('&') && (traits.has(';') || traits.has('#'))) {
-        // The result gets its own variable because `text` may still view `decoded` while it is
-        // being read. Once the old buffer is replaced, `text` must be pointed at the new one, or
-        // it would dangle.
-        if (auto html = html_unescape::unescape_html(text)) {
-            decoded = std::move(html);
-            text = *decoded;
-        }
-    }
+    const std::string_view text = decoded ? std::string_view(*decoded) : input;
 
     const auto& config = expect_config<ReflectedXssConfig>(slot);
     // init always stores a matcher, so a null pointer means the slot was not filled by it.
@@ -186,17 +174,17 @@
 // One ATTACK finding gives 90. LIKELY_ATTACK findings alone give 10 however many there are, but
 // one of them beside a NONE finding gives 90.
 double ReflectedXss::score(std::span<const Finding> findings) const {
-    auto any_kind = [&](std::uint8_t kind) {
-        return std::any_of(findings.begin(), findings.end(),
-                           [kind](const Finding& f) { return f.kind == kind; });
-    };
+    if (findings.empty()) return 0.0;
+    // The kinds are numbered by strength, so the weakest and the strongest finding decide.
+    const auto [weakest, strongest] =
+        std::minmax_element(findings.begin(), findings.end(),
+                            [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
     using namespace finding_kind;
-    if (findings.empty()) return 0.0;
-    if (any_kind(ATTACK)) return 90.0;
+    if (strongest->kind == ATTACK) return 90.0;
     // A likely attack is an attack only with a second, weaker finding beside it.
-    if (any_kind(LIKELY_ATTACK)) return any_kind(WORTH_WATCHING) || any_kind(NONE) ? 90.0 : 10.0;
+    if (strongest->kind == LIKELY_ATTACK) return weakest->kind < LIKELY_ATTACK ? 90.0 : 10.0;
     // Findings that are all of kind NONE score 0, even though the matcher returned them.
-    return any_kind(WORTH_WATCHING) ? 10.0 : 0.0;
+    return strongest->kind == WORTH_WATCHING ? 10.0 : 0.0;
 }
 
 }  // namespace vorelin::evaluation::rules::reflected_xss
